The shared release gate cases leave out four ways a release can go wrong that our tests can already set up: a list cut at a line end, a missing signature, a signature that is a FIFO, and a FIFO among the keys. A front-end that mishandles one of these passes its gate test. Cover all four, with a listed and an unlisted image, and expect the documented outcome.

addReleaseGateRows supplies the table that the station and window tests run their gates against. Its signature rows cover a list changed after signing and a signature by an unknown key, and the next row is a list truncated inside an entry. The key folder has a single row for the folder being missing. ListState also declares TruncatedAtLineEnd, SignatureMissing, SignatureFifo and FifoAmongKeys, but the table has no row for them. A front-end that waits on a FIFO signature, or that reports a missing signature in the wrong words, therefore gets through this table unnoticed.

The expected texts follow from the documented refusals. SignatureInvalid covers a LIST.sig that is missing or unreadable, so SignatureMissing and SignatureFifo both expect "image not released: release list signature invalid". TruncatedAtLineEnd is described as still a list, but not the one signed, so it gets the same text, whereas TruncatedMidEntry keeps "image not released: release list unreadable". FifoAmongKeys differs from these: the FIFO is skipped and the list stays sound, so a listed image must load and an unlisted one must be refused as not listed.

I want each of the four states tried with "listed" both true and false. NotListed is defined for a sound list only, so an unlisted image with SignatureMissing must still get the signature text, not "image not released: not listed". The distinction matters most for TruncatedAtLineEnd, because the entry that is cut off may belong to the picked image. A gate that looks the image up before checking the signature would then give the wrong reason even for the listed image. For FifoAmongKeys, the unlisted row shows that skipping the FIFO does not switch the gate off.

Take SignatureMissing with listed true and both settings. Today no row carries that state, so no front-end is checked for it here; with the new row, the signature text is required. For FifoAmongKeys with listed true, the message is `loaded`, which is "open file sucess" for the window and an empty QString for the station. With listed false, both must give "image not released: not listed". Using `loaded` rather than a fixed text keeps the table usable by both callers.

Plain rows suit this better than a loop over the states, because the expected text depends on the state and each row's name should identify the failing case. The columns stay as they are, so the callers need no change. The FIFO rows also rely on the documented promise that verification never blocks; a regression there would probably show up as a test that hangs rather than as a wrong message. One point still has to be checked: if a test releases a single image, the line-end cut probably leaves only the header line. The format description sets no minimum number of entries, so that should still parse as a list and fail on its signature.

@@ -152,6 +152,20 @@
                                                 << "image not released: release list signature invalid";
     QTest::newRow("signature by an unknown key") << ListState::SignedByUnknownKey << true << both
                                                  << "image not released: release list signature invalid";
+    // The entry cut off may be the picked image's own, and an unlisted image is on no list at all;
+    // the signature is still what the refusal names, since only a sound list can say "not listed".
+    QTest::newRow("list cut at a line end") << ListState::TruncatedAtLineEnd << true << both
+                                            << "image not released: release list signature invalid";
+    QTest::newRow("list cut at a line end, unlisted image") << ListState::TruncatedAtLineEnd << false << both
+                                                            << "image not released: release list signature invalid";
+    QTest::newRow("missing signature") << ListState::SignatureMissing << true << both
+                                       << "image not released: release list signature invalid";
+    QTest::newRow("missing signature, unlisted image") << ListState::SignatureMissing << false << both
+                                                       << "image not released: release list signature invalid";
+    QTest::newRow("signature is a FIFO") << ListState::SignatureFifo << true << both
+                                         << "image not released: release list signature invalid";
+    QTest::newRow("signature is a FIFO, unlisted image") << ListState::SignatureFifo << false << both
+                                                         << "image not released: release list signature invalid";
     QTest::newRow("truncated list") << ListState::TruncatedMidEntry << true << both
                                     << "image not released: release list unreadable";
     QTest::newRow("list replaced by a FIFO") << ListState::ListFifo << true << both
@@ -160,6 +174,11 @@
                                                   << "image not released: release list unreadable";
     QTest::newRow("missing key folder") << ListState::KeyFolderMissing << true << both
                                         << "image not released: release keys missing";
+    // The FIFO is skipped and the real key beside it still verifies the list, so the gate decides
+    // as it does for a sound release.
+    QTest::newRow("a FIFO among the keys") << ListState::FifoAmongKeys << true << both << loaded;
+    QTest::newRow("a FIFO among the keys, unlisted image") << ListState::FifoAmongKeys << false << both
+                                                           << "image not released: not listed";
     QTest::newRow("no release settings: any image loads") << ListState::Sound << false << QString() << loaded;
     // half a gate refuses everything rather than nothing
     QTest::newRow("ReleaseList alone") << ListState::Sound << true << "ReleaseList"
